The lookups of a port's server by key and by address each carry their own copy of the same list walk and the same hit and miss handling. A later correction to one can easily miss the other. The walk and its result convention should exist once, with each lookup stating just what it matches on. Callers must keep getting the same servers, return codes and null output on a miss.

EXC_PSelectServer and EXC_PSelectServerByAddr have bodies that differ in a single condition. Both start at pserverHead and follow pserverNext, both store the first match in *ppserver and return 0, and both end a failed search by storing null and returning EXC_P_NO_SERVER. The condition is the only part that says anything about the particular lookup: one compares ulServerIdKey, the other compares the address in Listeners[0]. Nothing is wrong with the results today. The weakness is that the contract of a lookup, including the null output on a miss, is written out twice and has to be kept equal by hand.

I want one helper in the unnamed namespace that owns the walk and the result convention and takes the match condition as a callable. A template parameter suits this, because a small lambda can capture the key or the address by value and no function pointer with a separate context argument is needed. The alternative is a helper that returns a server pointer or null, but then each public function would still have to turn that pointer into a return code and an output value, which leaves half of the duplication in place. Passing both a key and an address with a mode flag would be worse, since every call would carry an argument that it does not use.

The order of the walk matters and has to survive. The comment on the address lookup says that two servers may share an address and that the newest is found because it is nearer the head. The helper therefore goes from the head and stops at the first match. The two existing comments stay true, as they describe which server is found and not how the loop is written. The signatures also stay as they are, so the server command code and the tests that call these functions need no change.

Take a list that holds, from the head, C with key 3 and address X, B with key 2 and address X, and A with key 1 and address Y. Under the present lines a search for key 2 stores B and returns 0, and a search for address X stores C and returns 0, because C comes first. A search for key 9 runs off the end, stores null and returns EXC_P_NO_SERVER. With the shared walk the same nodes are tested in the same order with the same comparisons, so all three results are identical. An empty list has a null head, so both lookups still go straight to the miss result.

A test should pin down both lookups on a hit and on a miss, and the miss cases should start with a non-null output pointer so that the clearing is really checked. The shared-address case deserves its own check that the newer server is returned, since that is the result a change in walk order would break first.

@@ -38,6 +38,20 @@
         if (EXC_MPData<void>(pmpe) == pObject) return pmpe;
     }
     return nullptr;
+}
+
+// The walk behind the server lookups: gives the first server from the head that the test accepts,
+// or null and EXC_P_NO_SERVER when it accepts none.
+template <typename TMatch>
+int prv_iSelectServer(EXC_Port* pport, EXC_Server** ppserver, TMatch bMatches) {
+    for (EXC_Server* ps = pport->pserverHead; ps != nullptr; ps = ps->pserverNext) {
+        if (bMatches(ps)) {
+            *ppserver = ps;
+            return 0;
+        }
+    }
+    *ppserver = nullptr;
+    return EXC_P_NO_SERVER;
 }
 
 // Pushes at the head, so walks from pserverHead meet the newest server first.
@@ -226,27 +240,16 @@
 // Walks the server list for the key. At most one server can match, because EXC_PInsertServer
 // refuses a key already in use; on a miss the output is null.
 int EXC_PSelectServer(EXC_Port* pport, u32 ulServerIdKey, EXC_Server** ppserver) {
-    for (EXC_Server* ps = pport->pserverHead; ps != nullptr; ps = ps->pserverNext) {
-        if (ps->ulServerIdKey == ulServerIdKey) {
-            *ppserver = ps;
-            return 0;
-        }
-    }
-    *ppserver = nullptr;
-    return EXC_P_NO_SERVER;
+    return prv_iSelectServer(pport, ppserver,
+                             [ulServerIdKey](const EXC_Server* ps) { return ps->ulServerIdKey == ulServerIdKey; });
 }
 
 // Looks at the first listener only. Insertion checks keys but not addresses, so two servers may
 // share one, and the newest is then found because it is nearer the head.
 int EXC_PSelectServerByAddr(EXC_Port* pport, u32 ulAddress, EXC_Server** ppserver) {
-    for (EXC_Server* ps = pport->pserverHead; ps != nullptr; ps = ps->pserverNext) {
-        if (ps->Listeners[0].ipaListenerAddress == ulAddress) {
-            *ppserver = ps;
-            return 0;
-        }
-    }
-    *ppserver = nullptr;
-    return EXC_P_NO_SERVER;
+    return prv_iSelectServer(pport, ppserver, [ulAddress](const EXC_Server* ps) {
+        return ps->Listeners[0].ipaListenerAddress == ulAddress;
+    });
 }
 
 // The checks that can fail, for a full port, a key in use and an empty pool, come before the first
